Writing the named copy is needlessly slow on long reflection lists, because the output file is flushed after every line. Make the copying cheap in file writes, while the copy's bytes, the reported outcome and the rule that warnings concern only lines already in the copy stay intact.

`naming_pass_or_read_failure` hands the real `std::ofstream` straight to `run_naming_pass`. The pass writes each line through `write_line`, which flushes after every one, so the stream's own buffer never gathers more than a single line. An input of 5000 short lines therefore costs about 5000 separate writes to the file, and on a network folder or a scanned disk that probably outweighs the text handling itself.

The flush is part of what `write_line` promises its callers, so I leave it alone and change what it acts on. If the pass writes into a `std::ostringstream`, its flushes cost almost nothing, and the finished text goes to `out` in one insertion followed by one flush. The same 5000 lines then need one flush of the file. A fixed-size block buffer would bound the memory, but it needs its own stream buffer class. These inputs are text files that people edit, so holding one copy in memory is a fair price. Moving the string out of the stream avoids duplicating it where the standard library supports that.

The failure paths need care. The pass can return without a completed copy, or `std::bad_alloc` can end it. In both cases the lines copied so far must still reach the file, so the write comes after the `try` block, with `kReadFailed` as the starting outcome. The explicit flush matters because a fatal report ends the process, so I cannot rely on a destructor. A failed write overrides the outcome with `kWriteFailed`, just as a failing line stops the pass today.

Warnings are meant to appear only once their line is in the copy, so they are held too and shown after the flush succeeds. With an output device that is always full, a header warning stays unshown and the result is `kWriteFailed`, as now. Two differences remain. If the disk fills partway, warnings for earlier lines are no longer shown, and a run killed midway leaves an empty copy instead of a partial one. Tests should pin down the copy's bytes for an input without the keyword, an empty input, and a full output device with a header that earns a warning.

@@ -8,8 +8,10 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fatal_report.h"
@@ -50,11 +52,20 @@
 topas2brisal::PassOutcome naming_pass_or_read_failure(std::istream& in, std::ofstream& out,
                                                       std::ostream& warnings,
                                                       const std::string& in_name) {
+  // The pass flushes every line: in memory that costs nothing, in the file a write each time.
+  std::ostringstream copy;
+  std::ostringstream held_warnings;
+  topas2brisal::PassOutcome outcome = topas2brisal::PassOutcome::kReadFailed;
   try {
-    return topas2brisal::run_naming_pass(in, out, warnings, in_name);
+    outcome = topas2brisal::run_naming_pass(in, copy, held_warnings, in_name);
   } catch (const std::bad_alloc&) {
-    return topas2brisal::PassOutcome::kReadFailed;
+    // Still kReadFailed; the lines copied before go to the output all the same.
   }
+  out << std::move(copy).str() << std::flush;
+  if (out.fail()) return topas2brisal::PassOutcome::kWriteFailed;
+  // Only now are the lines that the warnings tell of in the copy.
+  warnings << std::move(held_warnings).str() << std::flush;
+  return outcome;
 }
 
 // Text for the user on standard output: the help, the version, or the name of the copy written.
